Selecting a large detailed area does far more work than its result needs. Each fine tile searches the index on its own, and each level-two block opens and closes its map file. Blocks are still loaded after the visible list is full, and these useless blocks can fill the block store, so later selections lose cells. Select should cost roughly what it lists, open a file once per row of degree tiles, and stop when the list is full, as should AddPoint. The cells listed and their order must not change; block and refusal counts may be lower once a list fills.

Select turns a rectangle into fine tiles and calls AddCell for each one. In detailed mode that is a double loop over latitude and longitude, and every call computes the degree tile and runs FindTile again. Sixty-four fine tiles share one degree tile, so the same search is repeated up to 64 times per tile, and tiles that have no map at all cost just as much.

The second cost is in LevelTwoOffset. When a block is missing, it builds the path, opens the file, reads 256 bytes and closes the file again. Neighbouring degree tiles usually come from the same few files, so a selection that crosses many tiles opens the same file over and over for blocks that could be read in one pass.

The third problem affects results as well as speed. In AddCell the test against set.capacity comes last, after the offset has been fetched and the key has been looked up. Once the list is full, each further fine tile still reaches LevelTwoOffset, which loads a block for a cell that cannot be listed. The header limits the store to 2048 blocks, and they are dropped only by Reset, so these useless blocks take space from later selections.

An example shows it. Take a detailed rectangle 800 fine columns wide and 240 rows high, aligned to degree tiles, with one file that covers all of it. By the header's constants the view list should have 4080 entries, of which 4079 can be used. Five fine rows give 4000 cells and the sixth row supplies the last 79. At that point only the first row of 100 degree tiles has been touched. The present loops carry on through all 3000 degree tiles, load blocks until the store holds 2048 and then refuse the rest. A later selection elsewhere finds no room and lists nothing from blocks it has not already loaded.

With the new loops the same rectangle loads the 100 blocks of the first degree row, fills the list in the sixth fine row and stops. The list holds the same 4079 cells, and 1948 places in the store remain for later selections.

The index itself suggests the way to walk it. It is sorted by degree tile, and DegreeTile numbers tiles as row times 360 plus column, so the tiles of one row between two columns form one contiguous slice of m_index. FindTile returns the insertion point when a tile is absent, so two searches, one for the first column and one for the last, give the bounds of the slice even when neither tile exists. Walking the slice visits only tiles that have entries, so empty sea costs nothing.

The order in which cells enter the list has to stay the same, because it decides which cells survive when the list fills. I considered finishing one degree tile before moving to the next, which would be simpler, but it would keep a different set of cells in a full list. So I keep the outer loop over fine latitudes and, within each, go through the slice tile by tile, then longitude by longitude, then entry by entry. That is exactly the sequence the nested AddCell calls produce today.

Blocks are read ahead per row of degree tiles, on the first fine row that enters it. LoadBlocks assigns slots in index order, up to the store limit, and only then sorts the wanted entries by file and block for reading. Assigning the slots first matters: index order is the order in which the present code reaches the blocks, so when the store runs short the same entries get the remaining places. Reading the whole selection ahead would use fewer opens still, but it would bring back the loading of blocks that a full list cannot use. With one row at a time, the excess is at most the rest of that row.

A smaller example shows the saving in opens and searches. Take fine latitudes 8 to 23 and fine longitudes 16 to 31, with two files that each have a detailed entry for all four degree tiles. Today this makes 256 calls to FindTile, and the eight blocks need eight opens. The new loops make four FindTile calls and open each of the two files once per degree row, so four times in all. If every sub-tile has a cell, both versions list the same 512 cells.

The duplicate check can also be narrower. AddCell asks FindListed about each key, and that probably means a scan of the whole list for a new key, so filling it grows quadratically. The key contains the latitude, longitude and level, and Select starts from a cleared list and visits each tile once per level. A repeated key can therefore come only from entries of the tile being listed, for example from files 0 and 16, whose indices share the four bits the key keeps. Select checks only from the position where the current tile began. AddPoint can append a cell that was listed long before, so its path through AddCell still checks from position 0.

The shared rule for adding a cell moves into a small file-local view of the set, CellList, which both AddCell and Select use. It skips a zero offset, refuses when count + 1 reaches the capacity, skips a repeated key and packs the flags as before. Neither new piece can be a member, because that would need a change to the class declaration, and it works just as well on the public entry and cell types. AddCell also tests Full before it looks at each entry, so AddPoint on a full list no longer loads a block for nothing.

Overview listing follows the same slices. It takes one row of degree tiles at a time, uses only entries at overview level or above, and stops when the list is full. In automatic mode the window around the centre may be listed in detail first and the overview cells after it. The two groups have different levels in their keys, so they cannot repeat each other, and the narrow duplicate check is safe there too.

Failures keep their meaning. A map file that cannot be opened, or a block that cannot be read in full, still ends the program with the same texts, and the index file is closed after each file's blocks. LevelTwoOffset keeps its refusal when the store is full and hands a single missing block to the same loader. Callers notice only that LevelTwoBlocks and RefusedBlocks stop growing once a list is full. The database fills the list with Select and drains it with Next, so it gets the same cells as before.

A test should pin down the full list. With a dense fixture, a detailed rectangle that overflows the list should list the first cells in row order, leave LevelTwoBlocks at the number for the degree rows it reached, and leave a following selection elsewhere with its cells. A second case should compare Visible, before any Next, with the same tiles added one by one through AddPoint in row order, including a window that starts in the middle of a degree tile and two files that share a tile. An overview selection whose first and last columns have no map would check the slice bounds.

@@ -2,8 +2,10 @@
  * Catalogs a directory's ".multi" map files and picks the cells that cover a map area. Open reads
  * each file's header and level-one records into m_index, sorted by degree tile. Select or AddPoint
  * then fill the current visible set with each matching cell's file offset, key and flags, loading
- * a file's 256-byte level-two blocks only when a detailed cell needs them. Next sorts the set once
- * and hands the cells out in order, and OpenData positions the shared data file at a listed cell.
+ * a file's 256-byte level-two blocks only for degree tiles that are reached. Select walks the index
+ * one row of degree tiles at a time, reads the blocks that row lacks together, file by file, and
+ * stops when the set is full. Next sorts the set once and hands the cells out in order, and OpenData
+ * positions the shared data file at a listed cell.
  * Two visible sets share one buffer, and SetSelector chooses which one every call works on.
  */
 #include "mapdb/quil_grid_collection.hpp"
@@ -32,6 +34,78 @@
 bool ReadExactly(core::FileLib & file, void * out, std::size_t length) {
   return file.Read(out, length) == length;
 }
+
+using LevelTwoBlock = std::array<std::uint32_t, 64>;
+
+// Loads the level-two blocks that the detailed entries among `entries` still lack. Slots are given
+// out in entry order until the store is full, and entries beyond that stay unloaded. The blocks are
+// then read file by file in ascending order, so each file is opened once and read forward.
+void LoadBlocks(core::FileLib & file, std::vector<MapFileRecord> const & files,
+                std::vector<LevelTwoBlock> & blocks, std::span<TileIndexEntry> entries) {
+  std::vector<TileIndexEntry const *> wanted;
+  for (TileIndexEntry & entry : entries) {
+    if (entry.Level() != kLevelDetailed || entry.slot != kBlockNotLoaded) continue;
+    if (blocks.size() >= kMaxLevelTwoBlocks) break;
+    entry.slot = static_cast<std::uint16_t>(blocks.size());
+    blocks.emplace_back();
+    wanted.push_back(&entry);
+  }
+  std::sort(wanted.begin(), wanted.end(), [](TileIndexEntry const * a, TileIndexEntry const * b) {
+    if (a->FileIndex() != b->FileIndex()) return a->FileIndex() < b->FileIndex();
+    return a->block < b->block;
+  });
+  for (std::size_t i = 0; i < wanted.size();) {
+    int const fileIndex = wanted[i]->FileIndex();
+    MapFileRecord const & record = files[static_cast<std::size_t>(fileIndex)];
+    std::string const path = record.directory + record.name;
+    // Open or read failures end the program; the index file is closed after each file's blocks.
+    if (file.OpenPlain(path, kIndexGranularity) != 0)
+      core::FatalError(path, "Can not open file for L2NDX read");
+    for (; i < wanted.size() && wanted[i]->FileIndex() == fileIndex; ++i) {
+      std::int64_t const at =
+          std::int64_t{record.level2Offset} + std::int64_t{wanted[i]->block} * 256;
+      std::array<std::byte, 256> raw{};
+      if (file.Seek(at, core::SeekMode::Begin) != at || !ReadExactly(file, raw.data(), raw.size())) {
+        file.Close();
+        core::FatalError("hibás a beolvasott bájtok száma", "Fatal error:");
+      }
+      LevelTwoBlock & block = blocks[wanted[i]->slot];
+      for (std::size_t w = 0; w < block.size(); ++w) block[w] = detail::LoadU32(raw.data() + w * 4);
+    }
+    file.Close();
+  }
+}
+
+// The leading entries of a non-empty index slice that share one degree tile.
+std::span<TileIndexEntry> LeadingTile(std::span<TileIndexEntry> entries) {
+  std::size_t n = 1;
+  while (n < entries.size() && entries[n].tile == entries[0].tile) ++n;
+  return entries.first(n);
+}
+
+// A visible set while it is being filled; `count` is the set's own counter.
+struct CellList {
+  VisibleCell * cells;
+  std::size_t & count;
+  std::size_t capacity;
+
+  // At most capacity - 1 entries.
+  bool Full() const { return count + 1 >= capacity; }
+
+  // Offset 0 means no cell. A key already listed at position `from` or later is not added twice.
+  void Add(TileIndexEntry const & entry, std::uint32_t offset, int fineLatitude, int fineLongitude,
+           std::size_t from) {
+    if (offset == 0 || Full()) return;
+    std::uint32_t const key = MakeCellKey(entry.FileIndex(), entry.Level(), fineLatitude, fineLongitude);
+    for (std::size_t i = from; i < count; ++i)
+      if (cells[i].key == key) return;
+    // Flags pack kUnknownSlot with the file index from bit 15 and the level from bit 24; SetSlot
+    // later replaces the low 14 bits.
+    cells[count++] = {offset, key,
+                      kUnknownSlot | static_cast<std::uint32_t>(entry.FileIndex()) << 15 |
+                          static_cast<std::uint32_t>(entry.Level()) << 24};
+  }
+};
 
 }  // namespace
 
@@ -79,7 +153,8 @@
   // fileIndex counts every listed file, opened or not, so each record's index equals its place in
   // the listing and in m_files.
   for (int fileIndex = 0; listing.Next(dir, name); ++fileIndex) OpenFile(fileIndex, dir, name);
-  // Stable, so entries of one tile keep file order; FindTile relies on this ordering by tile.
+  // Stable, so entries of one tile keep file order; FindTile and the row slices in Select rely on
+  // this ordering by tile.
   std::stable_sort(m_index.begin(), m_index.end(),
                    [](TileIndexEntry const & a, TileIndexEntry const & b) { return a.tile < b.tile; });
   return true;
@@ -185,7 +260,8 @@
 }
 
 // m_index must be sorted by tile. Returns the first position and the number of entries for that
-// tile, or a count of 0 with the insertion point when the tile is absent.
+// tile, or a count of 0 with the insertion point when the tile is absent. Select bounds its row
+// slices with these positions, so the insertion point matters too.
 std::pair<std::size_t, std::size_t> CQuilGridCollection::FindTile(std::uint16_t tile) const {
   auto const lo = std::lower_bound(m_index.begin(), m_index.end(), tile,
                                    [](TileIndexEntry const & e, std::uint16_t t) { return e.tile < t; });
@@ -194,8 +270,9 @@
   return {static_cast<std::size_t>(lo - m_index.begin()), static_cast<std::size_t>(hi - lo)};
 }
 
-// A detailed entry's 256-byte block is read on first use and kept in m_blocks as 64 words, with
-// entry.slot remembering its place; later calls only index it. The low 30 bits of the subTile-th
+// A detailed entry's 256-byte block is kept in m_blocks as 64 words, with entry.slot remembering its
+// place. Select loads a row's blocks before asking for their cells; for AddCell a missing block is
+// read here on first use. The low 30 bits of the subTile-th
 // word are the cell offset, and 0 means no cell.
 std::uint32_t CQuilGridCollection::LevelTwoOffset(TileIndexEntry & entry, int subTile) {
   if (entry.slot == kBlockNotLoaded) {
@@ -204,23 +281,7 @@
       ++m_refusedBlocks;  // the block store is full: the cell is not listed
       return 0;
     }
-    std::string const path = FilePath(entry.FileIndex());
-    core::FileLib & file = *m_indexFile;
-    // Open or read failures end the program; the index file is closed after each block.
-    if (file.OpenPlain(path, kIndexGranularity) != 0)
-      core::FatalError(path, "Can not open file for L2NDX read");
-    std::uint64_t const at = std::uint64_t{m_files[entry.FileIndex()].level2Offset} +
-                             std::uint64_t{entry.block} * 256;
-    std::array<std::byte, 256> raw{};
-    bool const ok = file.Seek(static_cast<std::int64_t>(at), core::SeekMode::Begin) ==
-                        static_cast<std::int64_t>(at) &&
-                    ReadExactly(file, raw.data(), raw.size());
-    file.Close();
-    if (!ok) core::FatalError("hibás a beolvasott bájtok száma", "Fatal error:");
-    std::array<std::uint32_t, 64> block{};
-    for (std::size_t i = 0; i < 64; ++i) block[i] = detail::LoadU32(raw.data() + i * 4);
-    entry.slot = static_cast<std::uint16_t>(m_blocks.size());
-    m_blocks.push_back(block);
+    LoadBlocks(*m_indexFile, m_files, m_blocks, std::span<TileIndexEntry>(&entry, 1));
   }
   return m_blocks[entry.slot][static_cast<std::size_t>(subTile)] & 0x3FFFFFFF;
 }
@@ -230,25 +291,19 @@
   if (!m_index.empty() && m_index.data() == nullptr) core::FatalError("LEVEL1 uninitialized");
   auto const [first, count] = FindTile(tile);
   VisibleSet & set = CurrentSet();
+  CellList list{set.entries, set.count, set.capacity};
   // An overview entry is used for any request at overview level or above, and a detailed entry
-  // only for a detailed request; other pairings yield no offset.
-  for (std::size_t i = first; i < first + count; ++i) {
+  // only for a detailed request; other pairings yield no offset. A full list ends the loop before
+  // a block is loaded for a cell that has no place.
+  for (std::size_t i = first; i < first + count && !list.Full(); ++i) {
     TileIndexEntry & entry = m_index[i];
     std::uint32_t offset = 0;
     if (entry.Level() >= kLevelOverview && level >= kLevelOverview)
       offset = entry.overview;
     else if (entry.Level() == kLevelDetailed && level == kLevelDetailed)
       offset = LevelTwoOffset(entry, SubTile(fineLatitude, fineLongitude));
-    if (offset == 0) continue;
-    std::uint32_t const key = MakeCellKey(entry.FileIndex(), entry.Level(), fineLatitude, fineLongitude);
-    // Keys already listed in the set are not added twice.
-    if (FindListed(key) != nullptr) continue;
-    if (set.count + 1 >= set.capacity) return;  // at most capacity - 1 entries
-    // Flags pack kUnknownSlot with the file index from bit 15 and the level from bit 24; SetSlot
-    // later replaces the low 14 bits.
-    set.entries[set.count++] = {offset, key,
-                                kUnknownSlot | static_cast<std::uint32_t>(entry.FileIndex()) << 15 |
-                                    static_cast<std::uint32_t>(entry.Level()) << 24};
+    // An appended point may repeat any listed cell, so the whole set is checked.
+    list.Add(entry, offset, fineLatitude, fineLongitude, 0);
   }
 }
 
@@ -276,16 +331,57 @@
   int const lon0 = FineLongitudeIndex(std::min(rect.minX, rect.maxX));
   int const lon1 = FineLongitudeIndex(std::max(rect.minX, rect.maxX));
   Clear();
+  VisibleSet & set = CurrentSet();
+  CellList list{set.entries, set.count, set.capacity};
+  // The index entries of degree tiles col0 to col1 in one row: their tile numbers are consecutive,
+  // so in the sorted index they form one slice.
+  auto rowEntries = [&](int row, int col0, int col1) {
+    std::size_t const begin = FindTile(DegreeTile(row * 8, col0 * 8)).first;
+    auto const [last, count] = FindTile(DegreeTile(row * 8, col1 * 8));
+    return std::span<TileIndexEntry>(m_index).subspan(begin, last + count - begin);
+  };
+  // Both walks visit each tile once after Clear, and keys hold the tile and the level, so a key can
+  // repeat only among the entries of one tile: Add checks from the tile's first cell.
   auto detailed = [&](int la0, int la1, int lo0, int lo1) {
     // Fine indices are clamped to the grid, so tiles out of range are skipped.
-    for (int lat = std::max(la0, 0); lat <= std::min(la1, kFineLatitudes - 1); ++lat)
-      for (int lon = std::max(lo0, 0); lon <= std::min(lo1, kFineLongitudes - 1); ++lon)
-        AddCell(lat, lon, kLevelDetailed);
+    la0 = std::max(la0, 0);
+    la1 = std::min(la1, kFineLatitudes - 1);
+    lo0 = std::max(lo0, 0);
+    lo1 = std::min(lo1, kFineLongitudes - 1);
+    std::span<TileIndexEntry> entries;
+    // Fine row by fine row, west to east: this order decides which cells a full set keeps.
+    for (int lat = la0; lat <= la1 && !list.Full(); ++lat) {
+      if (lat == la0 || (lat & 7) == 0) {
+        entries = rowEntries(lat >> 3, lo0 >> 3, lo1 >> 3);
+        LoadBlocks(*m_indexFile, m_files, m_blocks, entries);
+      }
+      std::span<TileIndexEntry> rest = entries;
+      while (!rest.empty() && !list.Full()) {
+        std::span<TileIndexEntry> const tile = LeadingTile(rest);
+        rest = rest.subspan(tile.size());
+        int const west = tile.front().tile % 360 * 8;
+        for (int lon = std::max(lo0, west); lon <= std::min(lo1, west + 7); ++lon) {
+          std::size_t const from = list.count;
+          for (TileIndexEntry & entry : tile)
+            if (entry.Level() == kLevelDetailed)
+              list.Add(entry, LevelTwoOffset(entry, SubTile(lat, lon)), lat, lon, from);
+        }
+      }
+    }
   };
   auto overview = [&] {
-    // One overview cell per block of 8 x 8 fine tiles, asked for at the block's first fine tile.
-    for (int row = lat0 >> 3; row <= lat1 >> 3; ++row)
-      for (int col = lon0 >> 3; col <= lon1 >> 3; ++col) AddCell(row * 8, col * 8, kLevelOverview);
+    // One overview cell per file and block of 8 x 8 fine tiles, keyed by the block's first fine tile.
+    for (int row = lat0 >> 3; row <= lat1 >> 3 && !list.Full(); ++row) {
+      std::span<TileIndexEntry> rest = rowEntries(row, lon0 >> 3, lon1 >> 3);
+      while (!rest.empty() && !list.Full()) {
+        std::span<TileIndexEntry> const tile = LeadingTile(rest);
+        rest = rest.subspan(tile.size());
+        int const west = tile.front().tile % 360 * 8;
+        std::size_t const from = list.count;
+        for (TileIndexEntry const & entry : tile)
+          if (entry.Level() >= kLevelOverview) list.Add(entry, entry.overview, row * 8, west, from);
+      }
+    }
   };
   if (mode == SelectMode::Detailed) {
     detailed(lat0, lat1, lon0, lon1);
